When a value misses its allowed interval by very little, the "Out of Specified Range" message prints the value exactly like the bound it violates, so the text contradicts itself. It should show enough digits to tell them apart, and ordinary misses should keep today's wording.

MakeOutOfSpecifiedRange writes x, a and b through a stream with the default six significant digits. That is enough for an ordinary miss but not for a narrow one. With x = 1.0000001, a = 0 and b = 1, the message is "'1' should be between '0' and '1'!", which reads as if a legal value had been rejected. Large values suffer too: x = 1000001 against b = 1000000 prints both as 1e+06. The comment above the output already admits this weakness.

I want the message to use more digits when six make x look like a bound it differs from. Always printing max_digits10 digits would be simpler, but it would change the text of ordinary misses and expose binary rounding noise in values such as 0.1. Instead I start at six and take the first count at which x reads differently from both bounds, with max_digits10 as the upper limit. For 1.0000001 that count is 8, giving "'1.0000001' should be between '0' and '1'!". For 1000001 it is 7, and both numbers appear in full. An x of 1.5 stays at six digits and keeps its present text.

Format is the natural place for the digit count, as an optional argument that defaults to six, so its present calls give the same text. Integers ignore the stream precision. All three numbers in a message share one count, which keeps them comparable. The comparison uses < and > rather than !=, so a NaN never triggers extra digits, and an x equal to a bound does not either, because no precision could separate those two.

A test should pin down both narrow examples, a narrow miss below the lower bound, and the existing message for 1234.5 between 0.5 and 2000, which must not change. The header says that numbers are written as a default std::ostream writes them. That still describes ordinary misses, but the sentence deserves a qualification for narrow ones in a follow-up.

@@ -1,6 +1,7 @@
 // The named factories of the toolbox's exception kinds, with their fixed titles and texts.
 #include "numerics/HRVExceptionKinds.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,10 +21,27 @@
 // The type of value selects the stream operator: the std::uint32_t 1234567 is written with all its
 // digits, while the double 1234567.0 gets the default six significant digits and becomes
 // 1.23457e+06.
-template <class T> std::string Format(T value) {
+template <class T> std::string Format(T value, int digits = 6) {
     std::ostringstream stream = MessageStream();
+    stream.precision(digits);
     stream << value;
     return stream.str();
+}
+
+// True when x differs from bound but both are written the same with this many significant digits.
+// A NaN is neither below nor above a bound, so it never counts.
+bool ReadsLikeBound(double x, double bound, int digits) {
+    return (x < bound || x > bound) && Format(x, digits) == Format(bound, digits);
+}
+
+// The fewest significant digits, from the default six up, that tell x apart from both bounds.
+int DigitsForRange(double x, double a, double b) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (ReadsLikeBound(x, a, digits) || ReadsLikeBound(x, b, digits))) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Both index kinds keep the sentence in the title and the short text in the message.
@@ -98,8 +116,9 @@
 COutOfRange MakeOutOfSpecifiedRange(const std::string& file, std::uint32_t line, double x, double a,
                                     double b) {
     std::ostringstream message = MessageStream();
-    // For x = 1.5, a = 0 and b = 1 the text is "'1.5' should be between '0' and '1'!". Six
-    // significant digits can hide a narrow miss: x = 1.0000001 is printed as '1'.
+    // For x = 1.5, a = 0 and b = 1 the text is "'1.5' should be between '0' and '1'!". A narrow
+    // miss gets more than six significant digits: x = 1.0000001 is printed as '1.0000001'.
+    message.precision(DigitsForRange(x, a, b));
     message << "'" << x << "' should be between '" << a << "' and '" << b << "'!";
     return COutOfRange(file, line, message.str(), "Out of Specified Range", kKindOutOfRange);
 }
